Division questions can be written in a long form or a bracket form, but several layout tests use only the long form. A fault limited to the bracket form could therefore go unseen when boxes are touched, drawing is switched off, cells are sized or the area changes size. The right-answer test has no division at all, and no case shows that a bracket quotient digit enables the check. Please have these behaviours tested in both division forms, with the style in failure messages, and keep every existing check.

The stored division style decides how a long division is written: 0 gives the long form and any other value gives the bracket form. `Show` takes that style as its second parameter, with 0 as the default. A test that calls `Show(q)` with a division therefore exercises the long form, whether or not its author thought about the choice.

Several tests here are in that position. The test for switching drawing off shows 157 ÷ 12 without a style, the cell shape test does the same with 156 ÷ 12 and 9876 ÷ 12, and the turned screen test does so with 9876 ÷ 12. The touched box test passes 0 explicitly. None of them looks at the bracket form, although the behaviour they describe is expected of any form.

Two more tests have a related gap. `RightAnswerKeepsTheNormalLook` uses only 23 × 45, which has no remainder boxes, so nothing there shows that a rightly filled remainder stays unmarked. The table in the enabling test has one bracket case, `Remainder_2`, which expects no event. If the bracket quotient never raised `onTextChanged`, that table would still pass, and the child could not have the answer checked.

The two forms probably share most of their code, since `DivisionTypeLayout` offers protected helpers for a grid with extra rows above the dividend. That is a reason to expect the new cases to pass, but not a reason to leave them out. The forms arrange their rows differently, and freezing rows, sizing cells and fitting the content all depend on that arrangement.

I want a small pair of a question and a style, because three of these tests need to walk over exactly that. I call it `Styled` and give `Name` an overload for it, which appends the style to the question. A failing 157 ÷ 12 then reads `157÷12 style 1`, where the plain name would be the same for both forms. The enabling test has its own `Case` struct, so there I add the style to the trace directly.

The alternative is to wrap each body in a loop over both styles. For the turned screen test that is the simplest choice, because it has one question and both styles apply to it. For the mixed lists it would show 3 + 4 and 23 × 45 twice, although the style makes no difference to them. Listing the pairs says precisely which combinations matter, and it leaves the inner checks of the drawing and shape tests untouched.

In the right-answer test, the digits now have to go into two lists of boxes, so the peeling loop becomes a local lambda that takes the boxes and the number. For 157 ÷ 12 the quotient 13 puts 3 in the units box and 1 in the tens box. The remainder 1 puts 1 in its units box, after which `rest` is 0 and the other remainder boxes stay empty. An empty box counts as 0, so `CheckAnswer` should accept this and `UpdateAnswer` should mark nothing.

For 23 × 45 the lambda does what the loop does today: 1035 gives 5, 3, 0 and 1, with the inner 0 written because `rest` is 10 at that point. `RemainderBoxes()` is empty for a multiplication, so the second call does nothing there. The checks on the strike line and the picture then run over both lists, and I add the box's name to their messages because there are now more boxes to tell apart.

The touched box test needs more care than a changed style number. The bracket form places the quotient over the dividend, so it has one row more than the long form of the same question. On the test's area of 760 × 560 units, 157 ÷ 12 would probably scroll in that form, and a touch at the centre of a remainder box might then land outside the view. Such a failure would say nothing about neighbours moving.

For that reason I use 57 ÷ 7 for the bracket form. Its quotient 8 is a single digit, so it has one working row, `Work_0`, and the figure stays low. The cells compared are `Quotient_0`, both remainder boxes and both cells of the working row. The touched ones are `Quotient_0`, `Remainder_1` and `Work_0_1`, which gives one cell in each kind of row. The long form keeps its eight cells and three touches, with the same expected scale, tolerance and waiting times.

The positions in that test are still taken once per figure, before the first touch. They have to be collected anew for each case, because the next `Show` builds different boxes, so `before` belongs inside the loop over the cases. Within one case, a shift left behind by an earlier touch still shows in the later comparisons, as it does today.

In the turned screen test, the figure has to be measured for each style, since the bracket form has the extra row and so a different height. The three areas end at 760 × 560, which is also the starting size, so the second style begins under the same conditions as the first. The assertion that the figure is taller than the area should hold for the bracket form too, as it is the taller of the two. The expected content size stays the larger of area and figure on each axis.

For the enabling test I add the two quotient boxes of 156 ÷ 12 in the bracket form, both expected to raise the event once. I also add `Work_1_0` in both forms, expected to raise nothing. Today the only working cell in that table belongs to a multiplication. The new rows thus cover both sides of the rule for divisions, and an event wired to the wrong kind of box would be caught.

What these tests should pin down is that the behaviour does not depend on the style, so I keep the expectations identical for both forms and add no special branch for either. Where a number differs, as with the height of the figure, it comes from the layout itself and is not written into the test. Nothing outside the tests has to change for this.

@@ -40,6 +40,17 @@
 // its neighbours.
 std::string Name(const Question& q) {
     return std::to_string(q.A) + OperationToString(q.operation) + std::to_string(q.B);
+}
+
+// A question together with the division style it is shown under. The style matters to a written
+// division alone, so the tables list the other questions once, with style 0.
+struct Styled {
+    Question question;
+    int style;
+};
+
+std::string Name(const Styled& s) {
+    return Name(s.question) + " style " + std::to_string(s.style);
 }
 
 // The rows sit on both sides of each threshold. Multiplication changes form on the second factor
@@ -345,23 +356,32 @@
 }
 
 // The counterpart of the test above: after a right answer, UpdateAnswer must leave the boxes as
-// they were.
+// they were. 157 ÷ 12 also has a remainder to write, in the long form and in the bracket form.
 TEST_F(QuestionLayoutTest, RightAnswerKeepsTheNormalLook) {
-    const Question q = Q(23, 45, Op::Mul);
-    Show(q);
-    int rest = q.answer;
-    for (const Ref<WriteBox>& box : Current().numberBoxes) {
-        // Peels the digits off from the units: 1035 gives 5, 3, 0, 1. The test on rest, not on the
-        // digit, is what still writes the 0 inside the number (rest is 10 there) while leaving any
-        // boxes beyond the last digit empty.
-        if (rest > 0) Put(*box, rest % 10);
-        rest /= 10;
-    }
-    ASSERT_TRUE(layout->CheckAnswer(q));
-    layout->UpdateAnswer(q);
-    for (const Ref<WriteBox>& box : Current().numberBoxes) {
-        EXPECT_FALSE(box->wrongLine->ActiveSelf());
-        EXPECT_EQ(box->GetComponent<Image>()->picture, box->normalSprite);
+    const auto write = [](const std::vector<Ref<WriteBox>>& boxes, int rest) {
+        for (const Ref<WriteBox>& box : boxes) {
+            // Peels the digits off from the units: 1035 gives 5, 3, 0, 1. The test on rest, not on
+            // the digit, is what still writes the 0 inside the number (rest is 10 there) while
+            // leaving any boxes beyond the last digit empty.
+            if (rest > 0) Put(*box, rest % 10);
+            rest /= 10;
+        }
+    };
+    for (const Styled& s :
+         {Styled{Q(23, 45, Op::Mul), 0}, Styled{Q(157, 12, Op::Div), 0}, Styled{Q(157, 12, Op::Div), 1}}) {
+        SCOPED_TRACE(Name(s));
+        Show(s.question, s.style);
+        const TypeLayout& grid = Current();
+        write(grid.numberBoxes, s.question.answer);
+        write(grid.RemainderBoxes(), s.question.remainder);
+        ASSERT_TRUE(layout->CheckAnswer(s.question));
+        layout->UpdateAnswer(s.question);
+        for (const std::vector<Ref<WriteBox>>* boxes : {&grid.numberBoxes, &grid.RemainderBoxes()}) {
+            for (const Ref<WriteBox>& box : *boxes) {
+                EXPECT_FALSE(box->wrongLine->ActiveSelf()) << box->GetNode().name;
+                EXPECT_EQ(box->GetComponent<Image>()->picture, box->normalSprite) << box->GetNode().name;
+            }
+        }
     }
 }
 
@@ -378,9 +398,11 @@
         {Q(23, 45, Op::Mul), 0, "Answer_0", true},      {Q(23, 45, Op::Mul), 0, "Answer_3", true},
         {Q(23, 45, Op::Mul), 0, "Work_0_0", false},     {Q(156, 12, Op::Div), 0, "Quotient_1", true},
         {Q(156, 12, Op::Div), 0, "Remainder_0", false}, {Q(156, 12, Op::Div), 1, "Remainder_2", false},
+        {Q(156, 12, Op::Div), 1, "Quotient_0", true},   {Q(156, 12, Op::Div), 1, "Quotient_1", true},
+        {Q(156, 12, Op::Div), 0, "Work_1_0", false},    {Q(156, 12, Op::Div), 1, "Work_1_0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.question) + " " + c.box);
+        SCOPED_TRACE(Name(c.question) + " style " + std::to_string(c.style) + " " + c.box);
         Show(c.question, c.style);
         int raised = 0;
         // Set after Show, so only what the digit itself raises is counted.
@@ -398,9 +420,10 @@
 
 // Turning drawing off for the check leaves the working cells writable.
 TEST_F(QuestionLayoutTest, DrawingSwitchesWithTheAnswerAndRemainderBoxesOnly) {
-    for (const Question& q : {Q(23, 45, Op::Mul), Q(157, 12, Op::Div)}) {
-        SCOPED_TRACE(Name(q));
-        Show(q);
+    for (const Styled& s :
+         {Styled{Q(23, 45, Op::Mul), 0}, Styled{Q(157, 12, Op::Div), 0}, Styled{Q(157, 12, Op::Div), 1}}) {
+        SCOPED_TRACE(Name(s));
+        Show(s.question, s.style);
         layout->EnableDrawing(false);
         for (const NumberBox* box : stage.SceneRoot().GetComponentsInChildren<NumberBox>()) {
             // The search starts at the scene root and is not limited to the current form, so boxes
@@ -418,25 +441,41 @@
 // being arranged anew. The touched box is among the cells compared, so it must grow about its own
 // centre as well.
 TEST_F(QuestionLayoutTest, TouchedBoxGrowsWithoutMovingItsNeighbours) {
-    Show(Q(157, 12, Op::Div), 0);
-    std::vector<std::string> cells = {"Quotient_0",  "Quotient_1", "Remainder_0", "Remainder_1",
-                                      "Remainder_2", "Work_1_0",   "Work_1_1",    "Work_1_2"};
-    std::vector<Vector2> before;
-    // Taken once, before the first touch, so a shift left behind by one touch would also show in
-    // the next.
-    for (const std::string& cell : cells) before.push_back(Centre(cell));
-    for (const std::string touched : {"Quotient_1", "Remainder_1", "Work_1_1"}) {
-        Send(PointerEvent::Type::Press, Centre(touched));
-        // Gives the growth time to reach its full size, since the scale is compared with
-        // PRESS_SCALE itself.
-        Frames(8);
-        EXPECT_FLOAT_EQ(Cell(touched).localScale.x, NumberBox::PRESS_SCALE) << touched;
-        for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_NEAR(Centre(cells[i]).x, before[i].x, 0.01f) << cells[i];
-        Send(PointerEvent::Type::Release, Centre(touched));
-        // Lets the released box settle before the next one is pressed, so that the touches do not
-        // overlap.
-        Seconds(0.5f);
+    struct Case {
+        Styled shown;
+        std::vector<std::string> cells, touched;
+    };
+    // The bracket form has one row more than the long form, so it is shown with a question of a
+    // single working row: a touched cell must not be scrolled out of view.
+    const Case cases[] = {
+        {{Q(157, 12, Op::Div), 0},
+         {"Quotient_0", "Quotient_1", "Remainder_0", "Remainder_1", "Remainder_2", "Work_1_0", "Work_1_1",
+          "Work_1_2"},
+         {"Quotient_1", "Remainder_1", "Work_1_1"}},
+        {{Q(57, 7, Op::Div), 1},
+         {"Quotient_0", "Remainder_0", "Remainder_1", "Work_0_0", "Work_0_1"},
+         {"Quotient_0", "Remainder_1", "Work_0_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.shown));
+        Show(c.shown.question, c.shown.style);
+        std::vector<Vector2> before;
+        // Taken once, before the first touch, so a shift left behind by one touch would also show
+        // in the next.
+        for (const std::string& cell : c.cells) before.push_back(Centre(cell));
+        for (const std::string& touched : c.touched) {
+            Send(PointerEvent::Type::Press, Centre(touched));
+            // Gives the growth time to reach its full size, since the scale is compared with
+            // PRESS_SCALE itself.
+            Frames(8);
+            EXPECT_FLOAT_EQ(Cell(touched).localScale.x, NumberBox::PRESS_SCALE) << touched;
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                EXPECT_NEAR(Centre(c.cells[i]).x, before[i].x, 0.01f) << c.cells[i];
+            Send(PointerEvent::Type::Release, Centre(touched));
+            // Lets the released box settle before the next one is pressed, so that the touches do
+            // not overlap.
+            Seconds(0.5f);
+        }
     }
 }
 
@@ -492,10 +531,11 @@
 // Only the width is held to the area. The height may pass it, as 9876 ÷ 12 does in the next test,
 // and the area then scrolls.
 TEST_F(QuestionLayoutTest, CellsKeepTheirShapeAndTheFigureItsMargin) {
-    for (const Question& q :
-         {Q(3, 4, Op::Add), Q(23, 45, Op::Mul), Q(156, 12, Op::Div), Q(9876, 12, Op::Div)}) {
-        SCOPED_TRACE(Name(q));
-        Show(q);
+    for (const Styled& s :
+         {Styled{Q(3, 4, Op::Add), 0}, Styled{Q(23, 45, Op::Mul), 0}, Styled{Q(156, 12, Op::Div), 0},
+          Styled{Q(156, 12, Op::Div), 1}, Styled{Q(9876, 12, Op::Div), 0}, Styled{Q(9876, 12, Op::Div), 1}}) {
+        SCOPED_TRACE(Name(s));
+        Show(s.question, s.style);
         const TypeLayout& grid = Current();
         EXPECT_LE(grid.itemH, 1.5f * grid.itemW + 1e-3f);
         EXPECT_NEAR(grid.itemW / grid.itemH, Theme::BOX_WIDTH / Theme::BOX_HEIGHT, 1e-3f)
@@ -505,25 +545,28 @@
 }
 
 TEST_F(QuestionLayoutTest, TurnedScreenKeepsTheFigureFitted) {
-    Show(Q(9876, 12, Op::Div));
-    // Measured once and used for each area below, so the figure is expected to keep its size when
-    // the area changes.
-    const Vector2 figure = Current().FigureSize();
+    struct Case {
+        Vector2 area;
+    };
     Node& holder = *stage.Find("Holder");
-    ASSERT_GT(figure.y, holder.Size().y) << "taller than the area: it scrolls";
-    struct Case {
-        Vector2 area;
-    };
-    // One area larger than the starting one, one smaller, then the starting size again, so the
-    // content has to shrink back as well as grow.
-    for (const Case& c : {Case{{900.0f, 900.0f}}, Case{{600.0f, 500.0f}}, Case{{760.0f, 560.0f}}}) {
-        holder.sizeDelta = c.area;
-        Frames(2);
-        const Vector2 content = layout->GetNode().Size();
-        // On each axis the content is the larger of area and figure: it fills the area when the
-        // figure fits and takes the figure's size when it does not.
-        EXPECT_FLOAT_EQ(content.x, std::max(c.area.x, figure.x)) << c.area.x;
-        EXPECT_FLOAT_EQ(content.y, std::max(c.area.y, figure.y)) << c.area.y;
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Show(Q(9876, 12, Op::Div), style);
+        // Measured once per style and used for each area below, so the figure is expected to keep
+        // its size when the area changes.
+        const Vector2 figure = Current().FigureSize();
+        ASSERT_GT(figure.y, holder.Size().y) << "taller than the area: it scrolls";
+        // One area larger than the starting one, one smaller, then the starting size again, so the
+        // content has to shrink back as well as grow, and the next style starts from the same area.
+        for (const Case& c : {Case{{900.0f, 900.0f}}, Case{{600.0f, 500.0f}}, Case{{760.0f, 560.0f}}}) {
+            holder.sizeDelta = c.area;
+            Frames(2);
+            const Vector2 content = layout->GetNode().Size();
+            // On each axis the content is the larger of area and figure: it fills the area when the
+            // figure fits and takes the figure's size when it does not.
+            EXPECT_FLOAT_EQ(content.x, std::max(c.area.x, figure.x)) << c.area.x;
+            EXPECT_FLOAT_EQ(content.y, std::max(c.area.y, figure.y)) << c.area.y;
+        }
     }
 }
 
